The linker tests follow the test module through one load and one unload, and mostly check what the linker reports about it. They say little about whether the module still works after a refused unload, or whether its function and command really stop answering once it is gone. They also do not check that it can come back after an unload, a refused initialisation or a leftover command group. Please cover these cases, including drawings opened while the module is away, because users reload modules within one session. Keep the existing checks.

The tests here drive the dynamic linker with a real shared library and read the command line as a record of what the module was told. That works well for message order. What it leaves thin is the state that follows: after a load, an unload or a refusal, does the module's LISP function answer, does its command run, and can the module be loaded once more? Those are the things a user of the host would notice first.

The locked case shows the gap. After the refused unload, the present lines check that nothing was sent and that isModuleLoaded is true, then call Unlock and check that unloadModule returns true. A linker that kept the module in its list but had already dropped its functions would pass. So would one that returned true for the final unload without sending the unload message.

The end of the first test has a similar weakness. It checks that LispFunctions(first) is empty, but two named drawings are open there, and a third is opened just before the unload. If the host forgot the functions of the first drawing only, the present line would not notice. The return value of NewDrawing is also dropped, so the test has no pointer with which to ask about the third drawing.

The refusal case stops at isModuleLoaded being false, and then tries a path that does not exist. It does not ask whether the refusal leaves the linker able to load the same module later. A stale record of the failed attempt would be an easy mistake in a loader, and it would only show on the next loadModule call. The test with the leftover command group likewise ends at the "Unknown command" text, without checking that the name is free for use again.

I want two shared checks in the fixture, because the same questions come up in several tests. ExpectModuleAnswers invokes C:TESTFN and runs _TESTCMD in the current drawing. ExpectModuleGone checks that the linker, the command stack and the current drawing have let go of the module, and then that both calls return RTERROR. Writing these out in each test would be long, and the copies would soon drift apart.

The alternative is to compare only message strings after each step, which is the style the tests already use. I keep doing that where a load or unload happens, since the order matters there. But messages show what the linker sent, not what the host kept. Calling the function and the command exercises the route a user takes, so it catches a module that was told the right things but can no longer be reached.

For the function, the helper expects the exact text "[msg 5][fun 7]", because 7 is the code the module gives when it defines it. For the command I look only for the beginning "[command ". The helper runs at several points, sometimes after the command has already run, and I have not confirmed what the number after that word stands for. The exact number is not what this helper is about, so the prefix is enough.

Both helpers call Line() before they read anything, which discards earlier output, and both leave the record empty when they finish. This matters in the first test, where ExpectModuleAnswers comes right before the unload, and the unload must then produce exactly "[msg 2][dll 0]". The price is that a caller must read any text it cares about before calling a helper, and the comments on the helpers say so.

A new test loads and unloads the module twice in a row. With one drawing open, each round expects "[dll 1][msg 1][msg 3]" on loading and "[msg 2][dll 0]" on unloading. I use a loop with SCOPED_TRACE instead of two copies, because the point is that the second round is identical to the first. If only round 2 fails, the trace says so, and the cause is probably something kept from the first load.

A second new test opens a drawing while the module is away. At that moment the record must be empty and the new drawing must have no functions. The next load then has to reach both drawings, so the expected text is "[dll 1][msg 1][msg 3][msg 3]", with the first drawing current again afterwards. If the linker remembered the drawings from the earlier load, it would send a single "[msg 3]", and this comparison would fail. The test then makes each drawing current in turn and calls the module there.

In the locked test, the module now has to answer after the refused unload, and a drawing opened at that point has to bring "[msg 3]". After Unlock I check that isApplicationLocked is false, clear the record, and expect "[msg 2][dll 0]" from the unload. To take the faulty linker from before, one that returns true and sends nothing: the present check accepts the return value, while the new comparison sees an empty string instead of "[msg 2][dll 0]" and fails.

For the refusal, I check the function and the command directly instead of calling ExpectModuleGone. That helper requires the command group to be absent, and whether the module registers its group before it refuses still has to be checked. An RTERROR from both calls is right in either case, since the command is either unknown or belongs to unloaded code. For the same reason, the later successful load is judged by its messages and by the LISP function, and not by the command.

In the leftover-group test, the group has been removed and the environment variable cleared by the time the "Unknown command" check runs. Loading again at that point should register the group afresh, so I assert that it exists and that the module answers. The unload after it should then remove the group in the normal way, which ExpectModuleGone confirms. This pairs the faulty unload with a clean one in the same session.

The two checks at the end of the first test that I fold into ExpectModuleGone, on isModuleLoaded and on the command group, keep their meaning there, and the check on the first drawing's functions becomes a loop over the three drawings. A failure inside a helper is reported at the helper's own line, which is a little less direct, but the test name and the message still narrow it down. Nothing outside the tests has to change, because every call used is one the tests already make.

@@ -51,6 +51,26 @@
     qob::host::ClearCommandLine();
     return text;
   }
+  // The module can be reached from the current drawing: its LISP function is invoked and its
+  // command runs. Earlier output is thrown away, and none is left behind.
+  static void ExpectModuleAnswers() {
+    Line();
+    EXPECT_EQ(qob::host::InvokeLisp(L"C:TESTFN").status, RTNORM);
+    EXPECT_EQ(Line(), L"[msg 5][fun 7]");
+    EXPECT_EQ(acedCommand(RTSTR, L"_TESTCMD", RTNONE), RTNORM);
+    EXPECT_NE(Line().find(L"[command "), std::wstring::npos);
+  }
+  // The linker, the command stack and the current drawing have all let go of the module, and
+  // calling its function or command fails. Treats the output as ExpectModuleAnswers does.
+  static void ExpectModuleGone() {
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(kModule.c_str()));
+    EXPECT_FALSE(acedRegCmds->hasGroup(L"QOB_TESTMOD"));
+    EXPECT_TRUE(qob::host::LispFunctions().empty());
+    EXPECT_EQ(qob::host::InvokeLisp(L"C:TESTFN").status, RTERROR);
+    Line();
+    EXPECT_EQ(acedCommand(RTSTR, L"TESTCMD", RTNONE), RTERROR);
+    EXPECT_NE(Line().find(L"Unknown command"), std::wstring::npos);
+  }
 };
 
 TEST_F(LinkerTest, LoadSendsAttachInitialiseAndDrawingLoadedPerDrawing) {
@@ -89,17 +109,56 @@
   EXPECT_EQ(Line(), L"[command 1]");
 
   // A drawing opened later gets the message too.
-  qob::host::NewDrawing();
+  AcApDocument* third = qob::host::NewDrawing();
   EXPECT_EQ(Line(), L"[msg 3]");
   EXPECT_EQ(qob::host::LispFunctions().size(), 1u);
+  ExpectModuleAnswers();
 
   ASSERT_TRUE(acrxDynamicLinker->unloadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
   // The unload message comes before the detach, so the module can still remove its commands while
   // its code is mapped.
   EXPECT_EQ(Line(), L"[msg 2][dll 0]");
-  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(kModule.c_str()));
-  EXPECT_FALSE(acedRegCmds->hasGroup(L"QOB_TESTMOD"));
-  EXPECT_TRUE(qob::host::LispFunctions(first).empty());  // the host forgets an unloaded module's functions
+  // The host forgets an unloaded module's functions, in whichever drawing they were defined.
+  for (AcApDocument* doc : {first, second, third}) {
+    EXPECT_TRUE(qob::host::LispFunctions(doc).empty());
+  }
+  ExpectModuleGone();
+}
+
+TEST_F(LinkerTest, AnUnloadedModuleCanBeLoadedAgain) {
+  // The second round must look exactly like the first: nothing is kept from the earlier load.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Line();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
+    EXPECT_EQ(Line(), L"[dll 1][msg 1][msg 3]");
+    EXPECT_EQ(qob::host::LispFunctions().size(), 1u);
+    ExpectModuleAnswers();
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
+    EXPECT_EQ(Line(), L"[msg 2][dll 0]");
+    ExpectModuleGone();
+  }
+}
+
+TEST_F(LinkerTest, LoadingAgainReachesADrawingOpenedInTheMeantime) {
+  AcApDocument* first = qob::host::CurrentDocument();
+  ASSERT_TRUE(acrxDynamicLinker->loadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
+  Line();
+  AcApDocument* second = qob::host::NewDrawing(L"Second.dwg");
+  EXPECT_EQ(Line(), L"");  // no module is there to be told
+  EXPECT_TRUE(qob::host::LispFunctions(second).empty());
+  acDocManagerPtr()->setCurDocument(first);
+  Line();
+  // The drawings open now count, not those that were open at the first load.
+  ASSERT_TRUE(acrxDynamicLinker->loadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
+  EXPECT_EQ(Line(), L"[dll 1][msg 1][msg 3][msg 3]");
+  EXPECT_EQ(qob::host::CurrentDocument(), first);
+  for (AcApDocument* doc : {first, second}) {
+    EXPECT_EQ(qob::host::LispFunctions(doc).size(), 1u);
+    acDocManagerPtr()->setCurDocument(doc);
+    ExpectModuleAnswers();
+  }
 }
 
 TEST_F(LinkerTest, ALockedModuleStaysLoaded) {
@@ -112,8 +171,16 @@
   EXPECT_FALSE(acrxDynamicLinker->unloadModule(kModule.c_str()));
   EXPECT_EQ(Line(), L"");  // nothing sent
   EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(kModule.c_str()));
+  // The refused unload took nothing away: the module answers and still hears of new drawings.
+  ExpectModuleAnswers();
+  qob::host::NewDrawing();
+  EXPECT_EQ(Line(), L"[msg 3]");
   Unlock();
+  EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(kModule.c_str()));
+  Line();
   EXPECT_TRUE(acrxDynamicLinker->unloadModule(kModule.c_str()));
+  EXPECT_EQ(Line(), L"[msg 2][dll 0]");
+  ExpectModuleGone();
 }
 
 TEST_F(LinkerTest, AModuleThatRefusesToInitialiseIsUnloadedAgain) {
@@ -124,8 +191,20 @@
   // message (msg 2) is sent.
   EXPECT_EQ(Line(), L"[dll 1][msg 1][dll 0]");
   EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(kModule.c_str()));
+  EXPECT_TRUE(qob::host::LispFunctions().empty());
+  EXPECT_EQ(qob::host::InvokeLisp(L"C:TESTFN").status, RTERROR);
+  EXPECT_EQ(acedCommand(RTSTR, L"TESTCMD", RTNONE), RTERROR);
   EXPECT_FALSE(acrxDynamicLinker->loadModule(L"/no/such/module.arx"));
   EXPECT_FALSE(acrxDynamicLinker->lastError().empty());
+  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"/no/such/module.arx"));
+
+  // Neither failure stands in the way of a later load, once the module is willing.
+  unsetenv("QOB_TEST_MODULE_REFUSE");
+  Line();
+  ASSERT_TRUE(acrxDynamicLinker->loadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
+  EXPECT_EQ(Line(), L"[dll 1][msg 1][msg 3]");
+  EXPECT_EQ(qob::host::InvokeLisp(L"C:TESTFN").status, RTNORM);
+  EXPECT_EQ(Line(), L"[msg 5][fun 7]");
 }
 
 TEST_F(LinkerTest, CommandsOfAnUnloadedModuleDoNotRun) {
@@ -145,6 +224,14 @@
   EXPECT_EQ(acedRegCmds->removeGroup(L"QOB_TESTMOD"), Acad::eKeyNotFound);
   EXPECT_EQ(acedCommand(RTSTR, L"TESTCMD", RTNONE), RTERROR);
   EXPECT_NE(Line().find(L"Unknown command"), std::wstring::npos);
+
+  // With the stale group out of the way, the next load registers the command afresh, and this
+  // time the module removes it when it goes.
+  ASSERT_TRUE(acrxDynamicLinker->loadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
+  EXPECT_TRUE(acedRegCmds->hasGroup(L"QOB_TESTMOD"));
+  ExpectModuleAnswers();
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(kModule.c_str())) << acrxDynamicLinker->lastError();
+  ExpectModuleGone();
 }
 
 TEST_F(LinkerTest, SystemRegistryHoldsTheLinkerAndTheCommandStack) {
